When a table-driven case in the lock rule tests fails, the message often does not identify it. The mode-byte holds cases omit delete sharing, and the zero-length lock cases omit the second lock's owner and exclusivity, so different rows can print the same text. The step script prints only a step number, and outcomes, access and deny modes appear as bare integers. Please make the failure messages of the share-mode and range-lock tables say which input failed, what came back and what was expected, in readable names. Every existing check must stay as strict as it is.

These tests run tables of inputs through loops, so a failure always points at the same source line whichever row caused it. Only the streamed message can identify the row. Today those messages are uneven: some name most of the input, some name a counter, and some are missing. The checks themselves are sound, so the weakness is purely in what a failing run tells the person who reads it.

The clearest gap is in the loop that checks HoldsAgainstRename and HoldsAgainstDelete. DeleteBits takes c.ntSharesDelete as an input, yet the messages print only c.ntAccess and c.mode. Take an NT access of 0x120089 and a mode of 0x34, once with delete shared and once without. If HoldsAgainstDelete is wrong, both rows print "120089 mode 34", and nothing tells them apart. The two checks against plain carry no message at all, so a failure there does not identify the row.

The zero-length lock loop has the same problem. It prints the two offsets and lengths, but not c.secondOpen or c.secondExclusive. A first lock of 9/3 followed by 10/0 prints "9/3 then 10/0" whether the second lock is exclusive and from open 1 or shared and from open 2. Those are different rules, one about an owner stacking on itself and the other about two owners. The ASSERT_EQ on the first lock is also silent, and because it ends the test on failure, the row that stopped it stays unknown.

The script of steps is the hardest to diagnose. Each check prints "step " and n, so the reader has to count rows in a table to find the operation. Even then the outcome depends on the locks that earlier steps left behind, which means replaying the script by hand. An Outcome is an unscoped enum, so Google Test prints it as an integer, and the reader must look up that 0 is Granted and 1 is Conflict.

The share-mode loops print wire modes with std::hex but without a 0x prefix, so a mode of 0x40 reads as "40", which looks like a decimal number. In the compatibility loop the check with the arguments reversed says only "not symmetric". That gives no modes, and it is misleading when both directions return the same wrong answer, because the function is then symmetric and merely wrong.

I want a small set of text helpers next to the mode constants, shared by the loops. AccessName, DenyName and OutcomeName turn enumerators into their own names, and Hex adds the prefix. ModeText gives a wire mode together with the access and deny mode that FromWire decodes from it. With that, 0x40 followed by 0x42 from two sessions reads as "0x40 (Read, DenyNone) then 0x42 (ReadWrite, DenyNone), different sessions", provided FromWire decodes as documented.

I considered teaching Google Test to print the enums through PrintTo overloads. Argument-dependent lookup would require them in the global namespace, where ZnLockShareMode and ZnLockRangeSet live. Another test that prints the same enums could then end up with a different printer, or with a duplicate definition. Functions with internal linkage inside lockrules_test avoid that, at the price of calling them explicitly in the messages.

For the range tests, RangeText writes offset/length with the open and the pid, and LockText puts "exclusive" or "shared" in front. I keep the two apart because exclusivity means something only for a lock. An unlock, a read or a write described as "shared" would be a false statement about the call. HeldText joins the LockText of every entry in Ranges(), in the order of the vector, and says "none" for an empty set.

In the step loop the held locks have to be captured before the operation runs, since a lock that is wrongly granted would otherwise appear among the locks it should have met. SCOPED_TRACE fits, because its argument is evaluated where it stands, ahead of the switch, and it attaches to any check that fails within that iteration. The cost is building a short string for each step even on success, which is negligible for a table of this kind.

As an example, suppose open 1 with pid 10 holds an exclusive lock at 100/10, and step 2 is an exclusive lock by open 2 with pid 10 at 109/5. If Lock wrongly grants it, the present message is "step 2" beside the integers 0 and 1. The new text says "lock exclusive 109/5 of open 2 pid 10 gave Granted, expected Conflict". The trace adds "step 2, locks held before it: exclusive 100/10 of open 1 pid 10", so the overlap at byte 109 can be seen without replaying anything.

To name the outcome that came back, I need it in a variable, because calling Lock or Unlock again inside the message would change the set. Each of those cases therefore stores got once and uses it for both the comparison and the text. The step's expect field is compared with an Outcome in some cases and used as a flag in others, so OutcomeName accepts an int. It falls through to "unknown outcome" for any value outside the enum.

The loop that checks the ordering of Ranges() after the script has no message either. On failure Google Test prints two start values, with no hint of where they sit in the vector. Appending HeldText there shows the whole sequence in its stored order, which is exactly what the check is about. The condition and the loop bounds stay as they are.

No expectation changes. The comparisons use the same operands as before, the integer casts on access and deny remain, and the ASSERT_EQ in the zero-length loop remains an assertion. I deliberately do not compare the names instead of the values: two unexpected values would both map to the fallback text and could compare equal, which would weaken the check. The names belong only in the messages.

A passing run shows nothing of this, so the text needs a deliberate look. I would flip one expectation in each loop locally, read the output, and restore it. The points to confirm are that delete sharing appears in the holds message, that the second lock's open and exclusivity appear in the zero-length message, and that the step trace lists the locks as they were before the operation. The helpers also need sstream and string, which I include directly rather than rely on Google Test to bring them in.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "lockd/ZnLockFileId.h"
 #include "lockd/ZnLockRangeSet.h"
@@ -17,6 +19,69 @@
 constexpr uint32_t R = 0, W = 1, RW = 2, X = 3, NODATA = 4;
 constexpr uint32_t C = 0x00, DA = 0x10, DW = 0x20, DR = 0x30, DN = 0x40, FCBDENY = 0x70;
 const uint32_t FCB = 255;
+
+// Text for failure messages; the enums alone would print as integers.
+static std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+static const char* AccessName(ZnLockShareMode::Access access) {
+  switch (access) {
+    case ZnLockShareMode::NoData: return "NoData";
+    case ZnLockShareMode::Read: return "Read";
+    case ZnLockShareMode::Write: return "Write";
+    case ZnLockShareMode::ReadWrite: return "ReadWrite";
+  }
+  return "unknown access";
+}
+
+static const char* DenyName(ZnLockShareMode::Deny deny) {
+  switch (deny) {
+    case ZnLockShareMode::Compatibility: return "Compatibility";
+    case ZnLockShareMode::DenyAll: return "DenyAll";
+    case ZnLockShareMode::DenyWrite: return "DenyWrite";
+    case ZnLockShareMode::DenyRead: return "DenyRead";
+    case ZnLockShareMode::DenyNone: return "DenyNone";
+    case ZnLockShareMode::Fcb: return "Fcb";
+  }
+  return "unknown deny mode";
+}
+
+static const char* OutcomeName(int outcome) {
+  switch (outcome) {
+    case ZnLockRangeSet::Granted: return "Granted";
+    case ZnLockRangeSet::Conflict: return "Conflict";
+    case ZnLockRangeSet::NotHeld: return "NotHeld";
+    case ZnLockRangeSet::Invalid: return "Invalid";
+  }
+  return "unknown outcome";
+}
+
+// A wire mode and what FromWire makes of it.
+static std::string ModeText(uint32_t mode) {
+  const ZnLockShareMode m = ZnLockShareMode::FromWire(mode);
+  return Hex(mode) + " (" + AccessName(m.access) + ", " + DenyName(m.deny) + ")";
+}
+
+static std::string RangeText(uint32_t open, uint32_t pid, uint64_t offset, uint64_t length) {
+  return std::to_string(offset) + "/" + std::to_string(length) + " of open " + std::to_string(open) + " pid " +
+         std::to_string(pid);
+}
+
+static std::string LockText(uint32_t open, uint32_t pid, uint64_t offset, uint64_t length, bool exclusive) {
+  return (exclusive ? "exclusive " : "shared ") + RangeText(open, pid, offset, length);
+}
+
+// Every lock of the set, in its order.
+static std::string HeldText(const ZnLockRangeSet& set) {
+  std::string text;
+  for (const ZnLockRangeSet::Range& r : set.Ranges()) {
+    text += (text.empty() ? "" : ", ") + LockText(r.open, r.pid, r.start, r.length, r.exclusive);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(LockShareMode, Matrix) {
   struct Case {
@@ -43,9 +108,11 @@
   for (const Case& c : cases) {
     ZnLockShareMode a = ZnLockShareMode::FromWire(c.existing);
     ZnLockShareMode b = ZnLockShareMode::FromWire(c.incoming);
+    const char* const session = c.sameSession ? ", same session" : ", different sessions";
     EXPECT_EQ(ZnLockShareMode::Compatible(a, b, c.sameSession), c.compatible)
-        << std::hex << c.existing << " then " << c.incoming << " same session " << c.sameSession;
-    EXPECT_EQ(ZnLockShareMode::Compatible(b, a, c.sameSession), c.compatible) << "not symmetric";
+        << ModeText(c.existing) << " then " << ModeText(c.incoming) << session;
+    EXPECT_EQ(ZnLockShareMode::Compatible(b, a, c.sameSession), c.compatible)
+        << "in reverse order: " << ModeText(c.incoming) << " then " << ModeText(c.existing) << session;
   }
 }
 
@@ -66,8 +133,8 @@
   };
   for (const Case& c : cases) {
     ZnLockShareMode m = ZnLockShareMode::FromWire(c.mode);
-    EXPECT_EQ(int(m.access), int(c.access)) << std::hex << c.mode;
-    EXPECT_EQ(int(m.deny), int(c.deny)) << std::hex << c.mode;
+    EXPECT_EQ(int(m.access), int(c.access)) << ModeText(c.mode) << ", expected access " << AccessName(c.access);
+    EXPECT_EQ(int(m.deny), int(c.deny)) << ModeText(c.mode) << ", expected deny mode " << DenyName(c.deny);
   }
 }
 
@@ -101,8 +168,10 @@
   for (const Case& c : cases) {
     const uint32_t bits = ZnLockShareMode::DeleteBits(c.ntAccess, uint8_t(c.mode & 0x0f), c.ntSharesDelete);
     const ZnLockShareMode m = ZnLockShareMode::FromWire(c.mode | bits);
-    EXPECT_EQ(m.HoldsAgainstRename(), c.rename) << std::hex << c.ntAccess << " mode " << c.mode;
-    EXPECT_EQ(m.HoldsAgainstDelete(), c.remove) << std::hex << c.ntAccess << " mode " << c.mode;
+    SCOPED_TRACE("NT access " + Hex(c.ntAccess) + ", mode " + ModeText(c.mode) +
+                 (c.ntSharesDelete ? ", delete shared" : ", delete not shared") + ", bits above the mode " + Hex(bits));
+    EXPECT_EQ(m.HoldsAgainstRename(), c.rename);
+    EXPECT_EQ(m.HoldsAgainstDelete(), c.remove);
     // The bits change nothing of the share-mode rules.
     const ZnLockShareMode plain = ZnLockShareMode::FromWire(c.mode);
     EXPECT_EQ(int(m.access), int(plain.access));
@@ -163,16 +232,30 @@
   int n = 0;
   for (const Step& s : steps) {
     ++n;
+    SCOPED_TRACE("step " + std::to_string(n) + ", locks held before it: " + HeldText(set));
     switch (s.op) {
-      case Lock: EXPECT_EQ(set.Lock(s.open, s.pid, s.offset, s.length, s.exclusive), s.expect) << "step " << n; break;
-      case Unlock: EXPECT_EQ(set.Unlock(s.open, s.pid, s.offset, s.length), s.expect) << "step " << n; break;
+      case Lock: {
+        const ZnLockRangeSet::Outcome got = set.Lock(s.open, s.pid, s.offset, s.length, s.exclusive);
+        EXPECT_EQ(got, s.expect) << "lock " << LockText(s.open, s.pid, s.offset, s.length, s.exclusive) << " gave "
+                                 << OutcomeName(got) << ", expected " << OutcomeName(s.expect);
+        break;
+      }
+      case Unlock: {
+        const ZnLockRangeSet::Outcome got = set.Unlock(s.open, s.pid, s.offset, s.length);
+        EXPECT_EQ(got, s.expect) << "unlock " << RangeText(s.open, s.pid, s.offset, s.length) << " gave "
+                                 << OutcomeName(got) << ", expected " << OutcomeName(s.expect);
+        break;
+      }
       case Read:
       case Write:
-        EXPECT_EQ(set.MayAccess(s.open, s.pid, s.offset, s.length, s.op == Write), s.expect != 0) << "step " << n;
+        EXPECT_EQ(set.MayAccess(s.open, s.pid, s.offset, s.length, s.op == Write), s.expect != 0)
+            << (s.op == Write ? "write " : "read ") << RangeText(s.open, s.pid, s.offset, s.length);
         break;
     }
   }
-  for (size_t i = 1; i < set.Ranges().size(); ++i) EXPECT_LE(set.Ranges()[i - 1].start, set.Ranges()[i].start);
+  for (size_t i = 1; i < set.Ranges().size(); ++i) {
+    EXPECT_LE(set.Ranges()[i - 1].start, set.Ranges()[i].start) << "at index " << i << " of: " << HeldText(set);
+  }
   EXPECT_EQ(set.RemoveOpen(4), 1u);
   EXPECT_TRUE(set.MayAccess(9, 1, ~uint64_t{0} - 3, 2, true));
 }
@@ -209,9 +292,13 @@
   };
   for (const Case& c : cases) {
     ZnLockRangeSet set;
-    ASSERT_EQ(set.Lock(1, 1, c.firstOffset, c.firstLength, true), ZnLockRangeSet::Granted);
-    EXPECT_EQ(set.Lock(c.secondOpen, 1, c.secondOffset, c.secondLength, c.secondExclusive), c.expect)
-        << c.firstOffset << "/" << c.firstLength << " then " << c.secondOffset << "/" << c.secondLength;
+    const std::string first = LockText(1, 1, c.firstOffset, c.firstLength, true);
+    ASSERT_EQ(set.Lock(1, 1, c.firstOffset, c.firstLength, true), ZnLockRangeSet::Granted) << first << " comes first";
+    const ZnLockRangeSet::Outcome got =
+        set.Lock(c.secondOpen, 1, c.secondOffset, c.secondLength, c.secondExclusive);
+    EXPECT_EQ(got, c.expect) << first << " then "
+                             << LockText(c.secondOpen, 1, c.secondOffset, c.secondLength, c.secondExclusive)
+                             << " gave " << OutcomeName(got) << ", expected " << OutcomeName(c.expect);
   }
   ZnLockRangeSet shared;
   ASSERT_EQ(shared.Lock(1, 1, 9, 3, false), ZnLockRangeSet::Granted);
